The loading screen shows only a bar filling from left to right, with no figure on it. When the bar moves slowly, a player cannot tell 60 percent from 65, or see that loading is still advancing. Please show the progress as a whole percentage, written over the middle of the bar. It should start at "0%", always agree with the fill drawn in the same frame, and read "100%" only when the bar is completely full. The bar's place, size, colours and filling must stay as they are, and the covering panel must still hide everything.

The loading canvas gets its progress bar directly inside BuildLoadingScene. There is a rounded dark back of 380 by 30 units, and inside it a plain image of 372 by 22 units whose type is filled and whose fill method is horizontal. Its fill amount starts at 0, and the image is then handed to LoadController through imgProgress. That image is the only thing on the screen that tells the player how far loading has got.

A horizontal fill is easy to read at the start and at the end, but poor in between. One percent of the bar is less than 4 canvas units wide, so slow progress is hard to tell from none. A number fixes that, because a change from 41 to 42 is plain to see even when the bar's edge hardly moves.

The first design question is where the number comes from. CreatePoolTerrains has a GetPercent function, and the pool object is available here as kept.poolTerrains. I do not want to use it. The declaration does not say whether it returns a share or a percentage, and the loader may apply its own rule before it moves the bar. A label fed from there could show a different value from the bar right beneath it.

The image itself is the better source. UiImage exposes fillAmount(), and setFillAmount clamps to the range 0 to 1, so the value is always safe to turn into a percentage. If the label reads the same number that decides how much of the bar is drawn, the two cannot disagree, whatever the loader does to get there. LoadController also needs no new field, which matters because its header belongs to other code.

Something has to copy the value over while loading runs, so I need a small component. It is useful only to this scene, so it belongs in this file's unnamed namespace, derived from engine::Cloneable like the game's other components. It holds two handles, one to the fill and one to the label, and it does nothing when either is gone. I call it ProgressPercent.

The choice of hook matters. The runtime runs onFrame, then the delayed calls and routines, then the systems, and only then onAfterFrame. The loader probably moves the bar from a physics step or a delayed call, and both come before onAfterFrame. By reading the fill in onAfterFrame, the label describes the bar as it is about to be drawn in that frame. With onFrame, it could be one frame behind whenever a delayed call moves the bar.

Rounding needs a deliberate rule. Rounding to the nearest whole number would turn a fill of 0.996 into "100%" while a thin dark strip is still visible at the right end. I round down instead, by converting the product of the fill and 100 to int. Since the fill is never negative, that conversion is the same as a floor. A fill of 0.996 then gives "99%", and only a fill of exactly 1 gives "100%", because even the largest float below 1 still yields a product below 100.

As a worked example, take a fill amount of 0.5. Today the screen shows 186 of the 372 units in the bar's colour and nothing else. With the new component, the same 186 units are coloured and the label reads "50%". At a fill of 0.005, the bar shows less than 2 units and the label still reads "0%", which is right under the rule of rounding down.

Most frames do not change the whole percentage, so the component remembers the last one it wrote and returns early when it is the same. This avoids building a new string every frame while the terrain pool is being built. The remembered value starts at -1, which no fill can produce, so the first pass always writes the text. The builder also gives the label "0%" from the start, next to the call that sets the fill to 0, so there is no moment with an empty label.

Placement has to respect the covering panel. The panel is created on the canvas after the bar, and it is meant to hide the whole screen before the game scene opens. If I put the label on the canvas after the panel, it could show through the curtain. I therefore make it a child of the bar's back, created after the fill. It should then be drawn over the fill but still under the panel, provided that the UI draws children in their order, as the canvas already relies on for the panel.

The label covers the full 380 by 30 units of the back rather than the smaller fill. At 18 units, the text then has room above and below it, in about the same proportion as the other texts on this screen. It uses look::kText, which is white, and that stands out against the dark back as well as against the coral fill. Digits and a percent sign read the same in every language, so the label needs no entry in the resource holder, unlike the wait text.

With the label and its component, the bar becomes a unit of its own, and BuildLoadingScene is already long. I move the bar into a helper, BuildProgressBar, which returns the fill so that the scene can hand it to the loader exactly as before. The size of the back and the border of 4 units become constants, and the fill's size is derived from them. The result is still 372 by 22, so the relation that a comment explains today is stated by the code itself. The colour and both object names, "ProgressBack" and "Progress", stay the same, in case something looks them up by name.

RegisterGameScenes is the entry point that the main program, the benchmarks and the booted-game test helper use, and it keeps its signature and its effect. The one thing they can notice is an extra object named "ProgressPercent" under "ProgressBack" while the loading scene is up. A benchmark that counts drawn elements on that screen would see one more text, so that still has to be checked.

A test can boot the loading scene, find "ProgressPercent" and check that its UiText reads "0%" at once. It can then set the fill on "Progress" to 0.5, 0.996 and 1, with the loader kept from moving the bar, and run a frame after each to expect "50%", "99%" and "100%". During a normal load, it can also compare the label with the fill after every frame. It should pin down as well that "ProgressPercent" is a child of "ProgressBack", because that is what keeps it beneath the panel.

@@ -1,11 +1,14 @@
 /*
  * Builds the first scene and registers both scenes. BuildLoadingScene first makes the roots that
  * survive the scene change, such as the pools and the resource holder, then the profile loader,
- * the store services and finally the canvas with title, progress bar and covering panel. The order
+ * the store services and finally the canvas with title, progress bar and covering panel. The bar's
+ * percentage reads the bar's fill and needs nothing from the loader. The order of the steps
  * carries data: the profile loader and the wait text use the resource holder, and the
  * LoadController takes the pools, the bar's fill and the panel. StartLoadingOnShow gets that
  * loader at the end.
  */
+#include <string>
+
 #include "content/flow/flow_look.h"
 #include "content/monetisation/monetisation_content.h"
 #include "content/scenes/effect_panel.h"
@@ -19,8 +22,12 @@
 #include "flow/load_controller.h"
 #include "online/get_country_player.h"
 #include "online/load_list_enemy.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_canvas.h"
+#include "platform/ui/ui_image.h"
+#include "platform/ui/ui_text.h"
 #include "state/load_data_game.h"
 #include "world/create_pool_terrains.h"
 
@@ -32,6 +39,14 @@
 
 constexpr Color kBackTop{0.07f, 0.11f, 0.26f, 1};
 constexpr Color kBarBack{0.03f, 0.05f, 0.12f, 0.9f};
+constexpr Color kBarFill{0.93f, 0.33f, 0.30f, 1};
+
+// The progress bar in canvas units: the size of its back, the border the fill leaves free on each
+// side, and the font size of the percentage over it.
+constexpr float kBarWidth = 380;
+constexpr float kBarHeight = 30;
+constexpr float kBarBorder = 4;
+constexpr float kPercentSize = 18;
 
 // Pools and the resource holder outlive this scene: the game scene streams the pooled segments,
 // pickups and effects, and the holder keeps the sounds' players and the rival fetch.
@@ -40,6 +55,28 @@
     engine::SceneObject* poolOthers;
     engine::SceneObject* holder;
     ListResourcesGame* resources;
+};
+
+// Writes the filled share of the progress bar as a whole percentage. It reads the fill itself, so
+// the figure and the bar cannot disagree, whatever rule the loader moves the bar by.
+class ProgressPercent : public engine::Cloneable<ProgressPercent> {
+public:
+    engine::Handle<engine::UiImage> fill;
+    engine::Handle<engine::UiText> label;
+
+    // After the physics steps, onFrame and the delayed calls, so the label matches the bar as this
+    // frame draws it.
+    void onAfterFrame() override {
+        if (!fill || !label) return;
+        // Rounded down (the fill is never negative): "100%" means a completely full bar.
+        const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+        if (percent == writtenPercent_) return;
+        writtenPercent_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int writtenPercent_ = -1;  // no fill gives this, so the first pass always writes
 };
 
 KeptRoots BuildKeptRoots(engine::Runtime& rt) {
@@ -73,6 +110,31 @@
     return out;
 }
 
+// The progress bar on `canvas`, empty, with its percentage over the middle. Returns the fill, which
+// the loader moves.
+engine::UiImage& BuildProgressBar(engine::Runtime& rt, engine::SceneObject& canvas) {
+    engine::SceneObject& back = look::Node(rt, canvas, "ProgressBack", {0, -220}, {kBarWidth, kBarHeight});
+    look::AddImage(back, look::RoundedSprite(), kBarBack).type = engine::UiImage::Type::sliced;
+
+    engine::SceneObject& bar = look::Node(rt, back, "Progress", {0, 0},
+                                          {kBarWidth - 2 * kBarBorder, kBarHeight - 2 * kBarBorder});
+    engine::UiImage& fill = look::AddImage(bar, nullptr, kBarFill);
+    fill.type = engine::UiImage::Type::filled;
+    fill.fillMethod = engine::UiImage::FillMethod::horizontal;
+    // A filled image shows just the given share of its width, so 0 starts the bar empty.
+    fill.setFillAmount(0);
+
+    // Made after the bar to lie over the fill, and under the back rather than the canvas so that the
+    // covering panel hides it together with the bar.
+    engine::SceneObject& percent = look::Node(rt, back, "ProgressPercent", {0, 0}, {kBarWidth, kBarHeight});
+    engine::UiText& label = look::AddText(percent, "0%", kPercentSize, look::kText);
+    percent.addWith<ProgressPercent>([&](ProgressPercent& p) {
+        p.fill = &fill;
+        p.label = &label;
+    });
+    return fill;
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::Runtime& rt) {
@@ -103,20 +165,12 @@
     // wording.
     kept.resources->textWaitAMoment = &look::AddText(wait, "Loading...", 26, look::kText, "Body");
 
-    engine::SceneObject& barBack = look::Node(rt, canvas, "ProgressBack", {0, -220}, {380, 30});
-    look::AddImage(barBack, look::RoundedSprite(), kBarBack).type = engine::UiImage::Type::sliced;
-    // At 372 by 22 inside a back of 380 by 30, the bar leaves a border of 4 units on each side.
-    engine::SceneObject& bar = look::Node(rt, barBack, "Progress", {0, 0}, {372, 22});
-    engine::UiImage& fill = look::AddImage(bar, nullptr, Color(0.93f, 0.33f, 0.30f, 1));
-    fill.type = engine::UiImage::Type::filled;
-    fill.fillMethod = engine::UiImage::FillMethod::horizontal;
-    // A filled image shows just the given share of its width, so 0 starts the bar empty.
-    fill.setFillAmount(0);
+    engine::UiImage& fill = BuildProgressBar(rt, canvas);
 
     engine::SceneObject& panel = BuildEffectPanel(rt, canvas, false);
 
     // The loader gets the addresses of objects built above, so the pools, the fill and the panel
-    // must exist before this point.
+    // must exist before this point. The percentage is not handed over: it follows the fill by itself.
     auto& loader = canvas.addWith<LoadController>([&](LoadController& l) {
         l.poolTerrains = kept.poolTerrains;
         l.poolOthers = kept.poolOthers;
